LogFollower::read() is meant to return nothing when no whole line was added. While the old file cannot be opened, or a folder stands at either path, it can instead hand back the whole text on every call, so a viewer keeps replacing what it shows. A rotation during a whole read can also leave out the lines of the file just moved.

Anything that is not a readable regular file should count as missing at both paths: reported once if its text had been taken, then quiet until it becomes readable. A whole read that meets a rotation should include the moved lines.

LogFollower decides on each call whether the old file changed, whether the current file is still the same one, and whether that file has grown. The two files are judged by different rules today. The old file is judged by ::stat on its path, while the current file is judged by opening it. The whole read then applies a third rule, because it accepts the current file only if S_ISREG holds. The repeated updates come from these rules disagreeing.

The old file shows it most clearly. readWhole() fills oldStamp_ from ::stat, reads the text with kit::readWholeFile, and then sets oldStamp_.size to the number of bytes it got. If the file exists but cannot be opened, the text is empty and the stored size is 0, while ::stat keeps reporting the real size. On the next call old != oldStamp_ is true, so the whole text is read and returned again, and the same happens on the call after that.

Take a folder at the old path with an st_size of 64, and a current file holding "a\nb\n". The first read returns that text with whole set, and oldStamp_.size ends at 0. The second read builds a stamp with size 64, compares it with 0 and returns "a\nb\n" as a whole text again, although nothing was written. With the new rule the folder has the default stamp both times. The second read then finds the current file's size of 4 equal to currentTaken_, and returns std::nullopt.

The current path has the same fault for a folder or a FIFO. The open succeeds, so the test on current.fd does not catch it, and ::fstat succeeds as well. readWhole() has left currentStamp_ at its default because S_ISREG failed, so same is false and read() goes back to readWhole(). A failed open is already handled properly, since the check on currentStamp_.present makes it quiet after one report. I want that behaviour for anything that is not readable as a regular file.

So the question "is this a file to read" gets one answer, and OpenFile is the right place for it. Its constructor runs ::fstat directly after the open and records the result in regular, with the stat data kept in info. A failed open, a failed ::fstat, a folder and a FIFO all leave regular false. stampOf then turns an OpenFile into a stamp, and the default stamp stands for every one of those cases.

Stamp is a private type of LogFollower, so a free function in this file cannot name it. I make stampOf a template and let the member functions pass the type in, which leaves the header alone. Writing the four-field initialiser out at each use would also work, but then the rule for an absent file could drift apart again between read() and readWhole().

A smaller fix would be to keep the size from ::stat in oldStamp_ instead of the number of bytes read. That would quieten the unreadable old file, but it breaks something the present code does: a file whose read gives fewer bytes than the size from ::stat must be read again next time. It would probably also miss a file that becomes readable through a permission change, because its device, inode and size all stay the same. Opening the old file on each read notices that change, at the cost of one open and one close per call.

The second fault is the order of work in readWhole(). It reads the old file first and opens the current file afterwards. AppLog has a writer thread that moves the current file to the old file's place once it passes rotationBytes, which is 524288. If that move falls between the two steps, the text joins the former old file to the fresh current file, and the file that was just moved is in neither part.

Suppose the old file holds "1\n", the current one holds "2\n3\n", and after the move the new current file holds "4\n". The present order can return "1\n4\n". The next read sees another inode at the old path and repairs this, but until then a viewer has replaced its text with one that lacks two lines. The new order opens the current file first and the old file second. Both descriptors then refer to the file holding "2\n3\n", which can be recognised by device and inode, and opening the pair again gives "2\n3\n4\n".

That is why OpenLog declares current before old, since members are initialised in declaration order. If the rotation comes after both opens, the descriptors still refer to the two files as they were before it. The text is then complete for that moment, and the next read notices the changed old file. Opening the old file first would give no such sign, because the two descriptors would be different files with a gap between them.

The reopening needs a limit. The constructor that takes two paths accepts any paths, so both could lead to one file, and rotated() would then stay true forever. Three openings are plenty for a real rotation, which needs more than half a megabyte of log before the next one. After the third, the read goes on with what it has, so two equal paths still give the text twice, as they do now.

The old text has to come from the descriptor that was checked, because reading by path could reach another file than the one in the stamp. I therefore use readFrom for it, as the current file already does, and the include of support/file_read.h is no longer needed here. oldStamp_.size is still set from the bytes obtained, so a short read leads to another whole read next time.

There is one visible consequence beyond the quiet. An old file that was read and later loses its read permission keeps its text today, because ::stat still succeeds with the same values. Now it counts as gone, so one whole update without its lines follows, and its text returns when it can be opened again. The current file is already treated this way when its open fails. A failing ::fstat on the current file, which returns std::nullopt today, joins the same rule.

Tests should put a folder at the old path and then at the current path, and check that the first read is whole and the second returns nothing. Another should replace the folder with a regular file and expect one whole update with its text. A current file that was taken and then replaced by a folder should clear its lines once. Ordinary appending, an unfinished last line and a rotation between two reads should give what they give now. The rotation inside a read depends on timing, so a test for it probably needs a writer thread and should only check that no moved lines are missing from a whole text.

@@ -9,7 +9,6 @@
 #include <utility>
 
 #include "log/app_log.h"
-#include "support/file_read.h"
 
 namespace pathwright::app {
 namespace {
@@ -17,10 +16,13 @@
 // Closes the file however the read ends.
 struct OpenFile {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_CLOEXEC keeps the
-    // descriptor out of programs started by exec. A failed open leaves `fd` at -1, which the
-    // callers test.
+    // descriptor out of programs started by exec. A failed open leaves `fd` at -1 and `regular`
+    // false; the callers test `regular`.
     explicit OpenFile(const std::filesystem::path& path)
-        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        // For a directory or a FIFO the size does not count bytes to read.
+        regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -28,7 +30,36 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd;
+    // The file as it was right after the open; meaningful only when `regular` is true.
+    struct stat info {};
+    bool regular = false;
 };
+
+// What identifies the open file; the default stamp when it is not a readable regular file, so
+// that one counts as missing. A template because the stamp's type is private to LogFollower.
+template <typename Stamp>
+Stamp stampOf(const OpenFile& file) {
+    if (!file.regular) return {};
+    return {true, file.info.st_dev, file.info.st_ino, file.info.st_size};
+}
+
+// Both files of the log. The current one is opened first: if a rotation comes between the opens,
+// both are then the moved file, which can be told. In the other order the moved file would be
+// neither of them, and its lines would be lost without a sign.
+struct OpenLog {
+    OpenLog(const std::filesystem::path& oldFile, const std::filesystem::path& currentFile)
+        : current(currentFile), old(oldFile) {}
+    bool rotated() const {
+        return current.regular && old.regular && current.info.st_dev == old.info.st_dev &&
+               current.info.st_ino == old.info.st_ino;
+    }
+    // Members are initialised in this order, so `current` stays above `old`.
+    OpenFile current;
+    OpenFile old;
+};
+
+// How often a whole read opens the files at most; two paths to one file always look rotated.
+constexpr int openTries = 3;
 
 // The bytes from `from` to the end as the file is now (it may grow while read).
 std::string readFrom(int fd, off_t from, off_t to) {
@@ -71,35 +102,33 @@
 
 std::optional<LogFollower::Update> LogFollower::read() {
     if (taken_ < 0 || readOld_ != oldFile() || readCurrent_ != currentFile()) return readWhole();
-    struct stat info {};
-    Stamp old;
-    if (::stat(readOld_.c_str(), &info) == 0) old = {true, info.st_dev, info.st_ino, info.st_size};
-    // A missing old file has the default stamp, so one that stays missing counts as unchanged.
-    if (old != oldStamp_) return readWhole();
+    const OpenLog files(readOld_, readCurrent_);
+    // A missing or unreadable old file has the default stamp, so one that stays so counts as
+    // unchanged.
+    if (stampOf<Stamp>(files.old) != oldStamp_) return readWhole();
 
-    OpenFile current(readCurrent_);
-    if (current.fd < 0) {
-        // A current file still missing is no news; one that has gone must clear the text taken
-        // from it.
+    const auto current = stampOf<Stamp>(files.current);
+    if (!current.present) {
+        // A current file still missing or unreadable is no news; one that has become so must
+        // clear the text taken from it.
         if (!currentStamp_.present) return std::nullopt;
         return readWhole();
     }
-    if (::fstat(current.fd, &info) != 0) return std::nullopt;
-    const bool same = currentStamp_.present && info.st_dev == currentStamp_.device &&
-                      info.st_ino == currentStamp_.inode;
+    const bool same = currentStamp_.present && current.device == currentStamp_.device &&
+                      current.inode == currentStamp_.inode;
     // The same inode with fewer bytes means the file was cut short, so the place reached in it no
     // longer holds.
-    if (!same || info.st_size < currentTaken_) return readWhole();
-    if (info.st_size == currentTaken_) return std::nullopt;
+    if (!same || current.size < currentTaken_) return readWhole();
+    if (current.size == currentTaken_) return std::nullopt;
 
-    std::string added = readFrom(current.fd, currentTaken_, info.st_size);
+    std::string added = readFrom(files.current.fd, currentTaken_, current.size);
     // With 100 bytes taken, a size of 130 and the last newline as the 20th new byte, 20 bytes are
     // returned and the next read starts at 120, so the unfinished line is read again from its
     // beginning.
     added.resize(wholeLines(added));
     if (added.empty()) return std::nullopt;
     currentTaken_ += static_cast<off_t>(added.size());
-    currentStamp_.size = info.st_size;
+    currentStamp_.size = current.size;
     taken_ = static_cast<long long>(oldStamp_.size) + currentTaken_;
     return Update{false, std::move(added)};
 }
@@ -109,22 +138,24 @@
     readCurrent_ = currentFile();
     Update update{true, {}};
 
-    struct stat info {};
-    oldStamp_ = {};
-    if (::stat(readOld_.c_str(), &info) == 0) {
-        oldStamp_ = {true, info.st_dev, info.st_ino, info.st_size};
-        update.text = kit::readWholeFile(readOld_).text();
-        // Counted as read, so a size changed after the stat reads it whole again next time.
+    std::optional<OpenLog> files(std::in_place, readOld_, readCurrent_);
+    // Opened again after a rotation in between, so the moved lines come from the old file and the
+    // newest ones from the new current file.
+    for (int tries = 1; tries < openTries && files->rotated(); ++tries) {
+        files.emplace(readOld_, readCurrent_);
+    }
+
+    oldStamp_ = stampOf<Stamp>(files->old);
+    if (oldStamp_.present) {
+        update.text = readFrom(files->old.fd, 0, oldStamp_.size);
+        // Counted as read, so a size changed after the open reads it whole again next time.
         oldStamp_.size = static_cast<off_t>(update.text.size());
     }
 
-    currentStamp_ = {};
+    currentStamp_ = stampOf<Stamp>(files->current);
     currentTaken_ = 0;
-    OpenFile current(readCurrent_);
-    // For a directory or a FIFO the size does not count bytes to read, so it is treated as absent.
-    if (current.fd >= 0 && ::fstat(current.fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        currentStamp_ = {true, info.st_dev, info.st_ino, info.st_size};
-        std::string bytes = readFrom(current.fd, 0, info.st_size);
+    if (currentStamp_.present) {
+        std::string bytes = readFrom(files->current.fd, 0, currentStamp_.size);
         bytes.resize(wholeLines(bytes));
         currentTaken_ = static_cast<off_t>(bytes.size());
         update.text += bytes;
